The recording plug-in in the VST host tests answers 1 to effSetChunk even when the chunk has the wrong size and it has ignored the bytes. The state test then judges refused loads by parameter 3 alone, so a host that passes on unusable data and still returns false would go unnoticed. A chunk of the wrong size should be answered with 0. The tests should show which chunks reach the plug-in after good and refused loads, check all four parameters, and cover wrong-sized chunks and bank/program mix-ups. Existing checks must stay.

The fault starts in the recorder's effSetChunk case. It compares value with 16 for a bank (index 0) or 4 for any other index, and it copies into parameters only when they match. After that it returns 1 unconditionally. The comment there even says that a mismatched size leaves the parameters untouched but still returns 1. So the plug-in tells its host that it has taken a state which it has in fact thrown away.

That answer matters because VstPlugin::setChunk is documented as handing over a chunk and returning the plug-in's answer. With the present recorder, no test can tell a delivered chunk from an ignored one through that answer. Nor can any test show that setChunk passes a refusal back, because the recorder never produces a refusal.

The second half of the problem is in the state test. After the refused loads it checks only that parameter 3 is still 0.4, and its comment concludes that none of those loads changed the plug-in's parameters. The conclusion is weaker than it looks, because the recorder silently ignores any chunk of the wrong size. An empty chunk that did reach it would leave parameter 3 at 0.4 as well.

A concrete case shows this. Suppose loadChunk reads the empty file, sends effSetChunk with value 0, and then returns false because nothing was read. Under the present lines, 0 is not 16, so the copy is skipped, EXPECT_FALSE is satisfied and parameter 3 is 0.4. Everything passes although the plug-in was given a worthless chunk. Once the recorder keeps a list of its effSetChunk calls, that list holds three entries where the test expects two, and the test fails at the right place.

There is a subtler variant. The bank has been loaded just before the refused loads, so the parameters already equal the contents of the bank file. If a failed load handed over a stale copy of those same 16 bytes, the copy would happen and change no value. No parameter check at that point can catch this, however many parameters it reads. Only a record of the calls can.

I therefore want the recorder to remember each effSetChunk call: whether a program was asked for, the bytes, and the answer it gave. This matches how the recorder already works, since it keeps processed blocks and MIDI events in vectors that the tests inspect afterwards. A bare counter would be enough for the refused loads, but it would not show that a good load delivered the right bytes under the right kind.

The bytes have to be copied at the time of the call. The pointer belongs to the host, and nothing promises that it stays valid after effSetChunk returns. Refused chunks are recorded too, because those are the ones that the state test needs to see.

For the kind I store index != 0 as a boolean and not the raw index. The recorder already treats index 0 as the bank and any other index as the program, so the boolean expresses exactly the distinction it makes. Pinning the literal index that the host sends for a program would be a separate demand on the interface, and this test has no need for it.

The answer becomes 1 when the size matches and 0 when it does not. Take a bank chunk that is one byte short, so value is 15 with index 0. The present code skips the copy and returns 1. The new code also skips the copy, records the 15 bytes and returns 0. For a correct 16-byte bank both versions copy the bytes and return 1, so the loads that succeed today get the same answer as before.

I have to make sure that no existing check depends on the false 1. The good loads in the state test send chunks of matching size, so they are unaffected. The loads that are refused return false even though the recorder would answer 1 to anything, so the host probably turns them away before it dispatches. That is the behaviour that the list of calls now pins down.

The wrong sizes deserve a test of their own that goes through setChunk directly, because its documented result is the plug-in's answer. I avoid asserting what loadChunk returns when the plug-in itself refuses a chunk. Its description says only that it reads the chunk and hands it over, so such a check would rest on a guess. I also leave out an empty chunk passed straight to setChunk, since the host may choose not to send it at all.

Four cases cover the boundaries: a bank one byte short, a program one byte long, a program chunk sent as a bank, and a bank chunk sent as a program. The last two matter most, because each of those chunks is valid for the other kind, and confusing the kinds is a plausible host mistake. The parameters are set to 0.5 before these attempts, while the chunks hold other values, so a chunk that was taken by mistake would show. The same chunks are then sent under their proper kinds and must be answered with 1, which proves that they were refused for their size and not for their contents.

In the file round trip, the recorded calls also make the successful loads sharper. After the program load there must be one call, marked as a program, whose bytes equal the chunk read before the parameters were overwritten. After the bank load there must be a second call, marked as a bank, with the bank's bytes. Saving only reads state, so the list must still be empty before the first load.

Finally, I want all four parameters checked at each of these points, through one small helper that names the parameter and the step when a value differs. After the program load the expected values are 0.1, 0.9, 0.9 and 0.9, and after the bank load they are 0.1, 0.2, 0.3 and 0.4. The existing checks on single parameters remain beside the helper calls. EXPECT_FLOAT_EQ is the right comparison, because a value such as 0.1f multiplied by 3 is rounded, and the check need not rely on its matching 0.3f to the last bit.

@@ -48,6 +48,18 @@
     // get-chunk call or until effClose frees the recorder.
     std::vector<std::uint8_t> chunk;
 
+    /** One effSetChunk call: the kind asked for, a copy of the bytes, and the answer given. */
+    struct ReceivedChunk
+    {
+        bool programOnly;
+        std::vector<std::uint8_t> bytes;
+        vst::IntPtr answer;
+    };
+
+    // Every effSetChunk call in order, the refused ones included. A test can therefore tell a chunk
+    // that never arrived from one that arrived and was ignored.
+    std::vector<ReceivedChunk> receivedChunks;
+
     // These statics are shared by every test. liveInstances counts instances made by `entry` minus
     // those closed. breakMagic makes `entry` hand out magic 0. lastCreated lets a test free an
     // instance the host refused.
@@ -109,11 +121,20 @@
                 return (vst::IntPtr) p.chunk.size();
 
             case vst::effSetChunk:
+            {
                 // Copies only when the size matches the kind asked for. A mismatched size leaves
-                // the parameters untouched but still returns 1.
-                if (value == (index == 0 ? 16 : 4))
+                // the parameters untouched and returns 0. The call is recorded either way, with a
+                // copy of the bytes, because the host owns the memory behind `ptr`.
+                const bool accepted = value == (index == 0 ? 16 : 4);
+                const vst::IntPtr answer = accepted ? 1 : 0;
+                auto* bytes = static_cast<const std::uint8_t*> (ptr);
+                p.receivedChunks.push_back ({ index != 0, std::vector<std::uint8_t> (bytes, bytes + value), answer });
+
+                if (accepted)
                     std::memcpy (p.parameters, ptr, (size_t) value);
-                return 1;
+
+                return answer;
+            }
 
             case vst::effProcessEvents:
             {
@@ -183,6 +204,15 @@
     RecordingPlugin& recorder() { return RecordingPlugin::of (plugin->getEffect()); }
 };
 
+/** Checks every parameter as the host reads it; `when` names the step in a failure message. */
+void expectParameters (VstPlugin& plugin, const std::vector<float>& expected, const std::string& when)
+{
+    ASSERT_EQ (plugin.getNumParameters(), (int) expected.size()) << when;
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+        EXPECT_FLOAT_EQ (plugin.getParameter (i), expected[(size_t) i]) << "parameter " << i << ", " << when;
+}
+
 vsthost::AudioData ramp (std::int64_t frames)
 {
     // Sample i on both channels is i + 1, at 48 kHz. Dividing an output frame by its input
@@ -495,6 +525,54 @@
     EXPECT_FALSE (opened.plugin->render (noRate, options, output, error));
 }
 
+TEST (VstHostState, WrongSizedChunksAreAnsweredZeroAndChangeNothing)
+{
+    OpenedRecorder opened;
+    ASSERT_NE (opened.plugin, nullptr);
+    auto& plugin = *opened.plugin;
+    auto& received = opened.recorder().receivedChunks;
+
+    for (int i = 0; i < 4; ++i)
+        plugin.setParameter (i, 0.2f * (float) (i + 1));
+
+    const auto bankChunk = plugin.getChunk (false), programChunk = plugin.getChunk (true);
+    ASSERT_EQ (bankChunk.size(), 16u);
+    ASSERT_EQ (programChunk.size(), 4u);
+
+    // None of the chunks holds 0.5, so a chunk taken by mistake would show in the parameters.
+    for (int i = 0; i < 4; ++i)
+        plugin.setParameter (i, 0.5f);
+
+    auto shortBank = bankChunk, longProgram = programChunk;
+    shortBank.pop_back();
+    longProgram.push_back (0);
+
+    // The last two have a size that is right for the other kind only.
+    const struct { const char* name; std::vector<std::uint8_t> bytes; bool programOnly; } refused[] = {
+        { "a bank one byte short", shortBank, false },
+        { "a program one byte long", longProgram, true },
+        { "a program chunk sent as a bank", programChunk, false },
+        { "a bank chunk sent as a program", bankChunk, true } };
+
+    for (auto& c : refused)
+    {
+        received.clear();
+        EXPECT_EQ (plugin.setChunk (c.bytes, c.programOnly), 0) << c.name;
+        expectParameters (plugin, { 0.5f, 0.5f, 0.5f, 0.5f }, c.name);
+
+        // The plug-in did get the chunk as it was, so the 0 is its own answer.
+        ASSERT_EQ (received.size(), 1u) << c.name;
+        EXPECT_EQ (received[0].programOnly, c.programOnly) << c.name;
+        EXPECT_EQ (received[0].bytes, c.bytes) << c.name;
+    }
+
+    // The same chunks are taken when each is sent as its own kind.
+    EXPECT_EQ (plugin.setChunk (programChunk, true), 1);
+    expectParameters (plugin, { 0.2f, 0.5f, 0.5f, 0.5f }, "after the program chunk");
+    EXPECT_EQ (plugin.setChunk (bankChunk, false), 1);
+    expectParameters (plugin, { 0.2f, 0.4f, 0.6f, 0.8f }, "after the bank chunk");
+}
+
 TEST (VstHostState, ChunksRoundTripThroughFiles)
 {
     OpenedRecorder opened;
@@ -518,6 +596,12 @@
     EXPECT_EQ (plugin.getChunk (false).size(), 16u);
     EXPECT_EQ (plugin.getChunk (true).size(), 4u);
 
+    // Kept to compare with the bytes that the loads below hand to the plug-in.
+    const auto bankChunk = plugin.getChunk (false), programChunk = plugin.getChunk (true);
+    auto& received = opened.recorder().receivedChunks;
+    // Saving only reads the state, so no chunk has been sent to the plug-in yet.
+    EXPECT_TRUE (received.empty());
+
     for (int i = 0; i < 4; ++i)
         plugin.setParameter (i, 0.9f);
 
@@ -525,9 +609,19 @@
     ASSERT_TRUE (plugin.loadChunk (programFile, true, error)) << error;
     EXPECT_FLOAT_EQ (plugin.getParameter (0), 0.1f);
     EXPECT_FLOAT_EQ (plugin.getParameter (3), 0.9f);
+    expectParameters (plugin, { 0.1f, 0.9f, 0.9f, 0.9f }, "after the program load");
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_TRUE (received[0].programOnly);
+    EXPECT_EQ (received[0].bytes, programChunk);
+    EXPECT_EQ (received[0].answer, 1);
 
     // The bank file restores all four parameters, so parameter 3 is back at 0.4.
     ASSERT_TRUE (plugin.loadChunk (bankFile, false, error)) << error;
+    expectParameters (plugin, { 0.1f, 0.2f, 0.3f, 0.4f }, "after the bank load");
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_FALSE (received[1].programOnly);
+    EXPECT_EQ (received[1].bytes, bankChunk);
+    EXPECT_EQ (received[1].answer, 1);
     EXPECT_FLOAT_EQ (plugin.getParameter (3), 0.4f);
 
     // Missing and empty files are refused and change nothing.
@@ -536,6 +630,11 @@
     EXPECT_FALSE (plugin.loadChunk (folder + "/empty.bin", false, error));
     // A folder given as the file path is refused.
     EXPECT_FALSE (plugin.loadChunk (folder, false, error));
+    // The recorder still holds only the two good loads, so no refused load reached effSetChunk. The
+    // parameters alone could not show this: the recorder ignores a chunk of the wrong size, and the
+    // bank's own bytes would change nothing here.
+    EXPECT_EQ (received.size(), 2u);
+    expectParameters (plugin, { 0.1f, 0.2f, 0.3f, 0.4f }, "after the refused loads");
     // Still 0.4, so none of the refused loads changed the plugin's parameters.
     EXPECT_FLOAT_EQ (plugin.getParameter (3), 0.4f);
 
